The JSON path fuzz target runs a rewrite on each compiled query but always writes the same one-character string, and it throws the result away. A rewrite that leaves a match in place, or alters a document in which nothing matched, therefore goes unnoticed. Let an input optionally carry the replacement value as a further field after the document, keeping today's string when that field is missing or is not valid JSON. The target should also report a crash when a query without matches changes the document, or when a checked outermost match does not hold the replacement afterwards.

At present the rewrite step is `(void)path.replace(root, nlohmann::json("r"), kSteps)`. The only thing it can detect is an exception other than ResourceExhausted. The returned document is discarded, so a `replace` that skips a match, rewrites the wrong node or returns a damaged copy passes as long as it does not throw. The replacement is also always a scalar string, so the code that copies an array or object into the place of a match never runs from this target.

The input format is the first thing to widen. `splitFields(input, 2)` gives a query and a document, and the last field takes the rest of the input, separators included. Asking for three fields leaves inputs with no separator or with one exactly as they are, because a missing field comes back empty. An input with two separators does change meaning. Today its second field contains a raw byte 31, which JSON does not allow, so the built-in document is used instead. From now on the second field is read on its own and the third becomes the replacement.

The fallback needs no branch. `readJson` documents that a refusal leaves its output untouched, so I start `replacement` at "r" and read the third field over it. An empty field, bad syntax or a further separator inside the field all keep "r". An input can also leave the document empty and still give a replacement, because an empty `fields[1]` already selects the default document.

For the checks I rely on what `replace` promises: a copy of the root in which every matched value is replaced, where a match inside another match disappears with the outer one. Two properties follow. With no match, the result must compare equal to the root. With matches, a replacement changes neither member names nor array lengths on the way to an outermost match, so its normalized path still leads to the same place, and the value there must equal the replacement. Building an expected document by hand would also cover the untouched parts, but it would need a second rewriter in the target. The normalized paths are already computed and already proven to compile, so I reuse them.

Nested matches are the case that would produce a false crash. Take the query `$..a`, the document `{"a":{"a":1}}` and the replacement `{"a":2}`. Today the two separators make the document unreadable, the built-in one is used, and the outcome is dropped. With the new reading the matches are `$['a']` and `$['a']['a']`, and the result is `{"a":{"a":2}}`. The first path selects `{"a":2}`, as it should. The second selects 2, which is not the replacement but is correct, because it lies inside the replacement itself. Such inner matches have to be skipped.

I recognise an inner match by text: some other path in the list is a proper prefix of it. This is safe because every index ends with a bracket and every name is quoted and escaped, so `$[1]` is not a prefix of `$[10]`. A node selected twice by a union has two equal paths. Neither is a proper prefix of the other, so both are still checked. The search runs over the whole list, not just the first `kPathsChecked` paths, since an outer match may come later in a union.

The cost stays bounded. The number of checked paths is capped by `kPathsChecked`, and both the rewrite and the selections run under `kSteps`. The checks sit inside the existing try block, so ResourceExhausted from any of them is still an accepted outcome.

The replay test should keep passing on its current seeds. Useful additional seeds are the nested example above, `$.zz` alone, which matches nothing and must give back the default document, and `$` with an array as replacement, where the whole result must equal that array. The comment that describes the input format also has to mention the new field and the two properties.

@@ -5,10 +5,13 @@
 // value is within the depth cap, writes as the value type's own compact text, and reads back equal;
 // its copy is equal and weighs the same.
 //
-// Path: input is a query, optionally followed (after byte 31) by a document. A query compiles or is
-// refused with InvalidArgument, never otherwise; a compiled query selects, copies and rewrites within
-// its step limit (or throws ResourceExhausted), its three result forms agree in length, and every
-// normalized path it reports is itself a query that selects exactly that node.
+// Path: input is a query, optionally followed by a document and by the value a rewrite puts in place
+// of each match (byte 31 before each). A query compiles or is refused with InvalidArgument, never
+// otherwise; a compiled query selects, copies and rewrites within its step limit (or throws
+// ResourceExhausted), its three result forms agree in length, and every normalized path it reports is
+// itself a query that selects exactly that node. A rewrite without a match equals the document; after
+// any other, the path of an outermost match leads to the replacement.
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -32,6 +35,31 @@
 
 bool isResourceRefusal(const vela::VelaException& e) {
   return e.whatCode() == static_cast<int>(vela::VelaWhat::ResourceExhausted);
+}
+
+// Whether the node of paths[k] lies inside another match. Normalized paths quote and escape names and
+// close every index, so the path of an ancestor is a proper prefix of the text, and nothing else is.
+bool isInsideAnother(const std::vector<std::string>& paths, std::size_t k) {
+  const std::string_view path = paths[k];
+  return std::any_of(paths.begin(), paths.end(), [path](std::string_view outer) {
+    return outer.size() < path.size() && path.starts_with(outer);
+  });
+}
+
+// Checks `replaced`, the rewrite of `root` whose matches had the normalized paths `paths`.
+void checkReplaced(const nlohmann::json& root, const nlohmann::json& replaced,
+                   const nlohmann::json& replacement, const std::vector<std::string>& paths,
+                   std::string_view input) {
+  if (paths.empty() && J::compare(replaced, root) != 0)
+    fail("a rewrite without a match changes the document", input);
+  for (std::size_t k = 0; k < paths.size() && k < kPathsChecked; ++k) {
+    if (isInsideAnother(paths, k))
+      continue; // disappeared with the outer match
+    const vela::JsonPath normalized = vela::JsonPath::compile(paths[k]);
+    const std::vector<const nlohmann::json*> one = normalized.select(replaced, kSteps);
+    if (one.size() != 1 || J::compare(*one[0], replacement) != 0)
+      fail("the match at " + paths[k] + " does not hold the replacement", input);
+  }
 }
 
 } // namespace
@@ -87,7 +115,9 @@
 int jsonPath(const std::uint8_t* bytes, std::size_t size) {
   quietLogging();
   const std::string_view input = asText(bytes, size);
-  const std::vector<std::string_view> fields = splitFields(input, 2);
+  const std::vector<std::string_view> fields = splitFields(input, 3);
+  nlohmann::json replacement("r"); // stays when the third field is missing or refused
+  (void)J::readJson(fields[2], replacement);
   nlohmann::json root;
   if (fields[1].empty() || !J::readJson(fields[1], root).ok())
     root = nlohmann::json::parse(kDefaultDocument);
@@ -126,7 +156,8 @@
       if (!normalized.isSingular() || one.size() != 1 || one[0] != selected[k])
         fail("normalized path " + paths[k] + " does not select its node", input);
     }
-    (void)path.replace(root, nlohmann::json("r"), kSteps);
+    const nlohmann::json replaced = path.replace(root, replacement, kSteps);
+    checkReplaced(root, replaced, replacement, paths, input);
   } catch (const vela::VelaException& e) {
     if (!isResourceRefusal(e))
       fail(std::string("evaluation throws other than ResourceExhausted: ") + e.what(), input);
